Building a legacy idblock from two files reports success even if one input is rewritten while the build runs, so the saved idblock can mix old and new contents. Such a build should fail, naming the file that changed, and leave an existing output file as it was.

Once both payloads have been streamed, the function goes straight to `out.commit()` and then tells `Step::kIdbSaved`. The only failures considered during the streaming are a refused write and a `streamed` status that is not ok. Each input is opened and sized before it is read, so there is a window in which another process, typically a firmware build still running, can write to it. A rewrite that keeps the size raises neither failure, and the resulting idblock looks valid but may match no version of the inputs.

The means to notice this already exist. `SizedInput` keeps a `FileStamp` from the moment of sizing, and its `unchanged()` says whether the file has been written to since. `Fail::kEntryChanged` takes the path as its subject and already has a line in the front end, so no new failure kind is needed; its wording probably speaks of an entry being packed, which is close enough here. Hashing or reading the inputs twice would cost a second pass and add little. I check both files together after the loop, not each one right after its own streaming. That way FlashData rewritten while FlashBoot is still being read is caught too, and the two payloads belong to the same moment.

Take a 4096-byte FlashData file whose second half is overwritten in place after the first half has been read. At present the build returns ok and saves the mixture. With the check it returns `kEntryChanged` with that file's path, `kIdbSaved` is not told, and `create_idb_from_files` gives false. With two files that nobody touches, the check passes and the commit goes ahead with the same bytes as before.

Returning before the commit is enough for cleanup, because `OutputFile` discards an uncommitted output when it is destroyed, just as it does for the `streamed` failure. An output that is a device or a pipe has already received the bytes, so there only the returned status can tell. A file that shrinks should still fail earlier as a read error, and one that grows is now refused. The stamp relies on file times, so a write within the same clock tick as the sizing could slip through. A test can rewrite an input from the progress callback only before sizing or after the commit, so it needs a FIFO as the output to hold the build between sizing and commit; it should pin the failure kind and the subject.

@@ -34,6 +34,19 @@
     const std::uint64_t sectors = sector_count(file->length);
     if (!payload_fits(sectors)) return Failure{Fail::kPayloadTooLarge, path};
     return Payload{std::move(*file), static_cast<std::uint16_t>(sectors)};
+}
+
+// Fails when either file has been written to since it was sized: what was read
+// of it may then mix its old and its new contents. Both are looked at once
+// both have been read, so that the two payloads belong to the same moment.
+Status payloads_unchanged(const Payload& data, const Payload& boot)
+{
+    for (const Payload* payload : {&data, &boot}) {
+        if (!payload->file.unchanged()) {
+            return Failure{Fail::kEntryChanged, payload->file.path};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,6 +97,9 @@
         if (writeFailed) return write_failed();
         if (!streamed) return streamed;
     }
+    // Returning before the commit discards the output, as a failed read does.
+    if (Status same = payloads_unchanged(*data, *boot); !same) return same;
+
     if (!out.commit()) return write_failed();
     tell(progress, Step::kIdbSaved, outPath);
     return {};
